The movement table test does far more setup work than its checks need. Each row reads and parses the same hardware layout file again. The finished table is copied once before the first row runs, with every expected map in it. Each snapshot of a register also builds default map entries that it immediately discards. This cost grows with each row that someone adds. Please make the table cheap to build and run, with every row and check kept. Also pin down that registers built from one layout do not affect each other's books.

The hot path here is the loop over the movement table, because its body runs once per row and the table is the part of the test that grows. Today the loop body constructs its register with `registerLayout()` as the argument. That helper opens the layout XML, hashes it, parses it and checks the error code. The layout is the same for every row, so this is loop-invariant work sitting inside the loop. With three rows the file is read and parsed three times, and one read would give the same three registers.

The fix for that part is to load the layout once, just before the loop, and pass the object to each `Register::Base`. The constructor takes a `HardwareConfiguration` by value, and that class is documented as unchanging after construction, with users keeping copies. Each register therefore still owns its own layout. A row then pays for copying a few small maps and strings instead of file access, an MD5 digest and XML parsing.

I considered a function-local static in the shared fixture, so that all register tests would reuse one layout. That reaches well beyond this loop and gives unrelated tests a common object. A local `const` in the test removes the repeated work where it multiplies and keeps the lifetime obvious. Tests that build a single register have no loop to save on, so I leave them alone.

The second cost is the table itself. It is a `std::vector<Movement>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each one. A `Movement` holds two `Books`, and each `Books` holds six maps, so the copy duplicates up to twelve maps per row plus the strings. The originals are then destroyed. Nothing in the loop needs a vector, since it only iterates. A plain `const Movement table[]` constructs each row in its final place, and the range-based `for` works on it unchanged.

The third cost is in `read`. It default-constructs a `Books`, whose `carousels` and `virtualEscrow` both start as `{{0, 0}, {1, 0}}`, and then assigns over every field. Take a register whose carousels are `{{0, 12}, {1, 4}}` and whose virtual escrow is empty. Today `read` first allocates four map nodes for the defaults, then replaces them with the getters' results. If the getters' results initialise the aggregate directly, those four nodes are never built, and the returned snapshot has the same content.

Aggregate initialisation has one drawback: the values are matched to fields by position. `carousels`, `virtualEscrow` and `hoppers` share a type, and so do `physical`, `coinbox` and `lost`, so the compiler would accept a swapped pair. Designated initialisers would solve this, but the code is written as C++17, which does not have them. I put a comment on the order instead. The new test also books different values into the first three maps' neighbours, so a swap of `carousels` with `virtualEscrow`, or of `physical` with another storage map, fails there.

The fourth and smallest cost is the `std::function` wrapper around every step and every `with` argument. The lambdas need no stored state. The one exception is the row for a hopper removed mid-flow, which captures `hopperId`, a 24-byte array that probably does not fit the wrapper's inline buffer. Calling `someId(9)` inside that lambda gives `hopperRemoved` the same id and makes the capture unnecessary. All steps can then be plain function pointers, and `<functional>` has no remaining use here.

Function pointers also keep the calling side as it is. A captureless lambda converts implicitly, so the rows can stay in their present form. `nullptr` is still a valid `prepare`, and `if (row.prepare)` still tests it correctly. `bindHopper0` is a captureless lambda as well, so its rows convert in the same way. The price is that a future row with a capturing lambda will not compile. I accept that, because it keeps each row self-contained, and a row that needs a value can create it in its own body.

The behaviour of a failing layout deserves a look. `registerLayout()` contains an `EXPECT_EQ` on the error code, and today that check runs inside each row's `SCOPED_TRACE`. After the change it runs once, before any row, so a broken layout file is reported a single time without a row name. That is the more accurate report, since the fault belongs to no particular row. The test still fails, and the rows still run their own checks afterwards.

Each row must keep its isolation, because the expected books assume a fresh register. I still construct a new `Register::Base` in every iteration and share only the const layout. However, the table now depends on a property that it did not need before: a register must not pass anything it learns to another register built from the same object. That should be pinned down directly instead of being left implicit in the rows.

So I add a test that builds a first register and books one coin at position 1 into the virtual escrow, one coin through channel 2, and a two-coin move from position 7, which the layout lacks. Its expected books are a virtual escrow of `{{0, 0}, {1, 1}}`, a physical escrow of `{{50, 1}}` and an extra carousel entry `{7, 0}`. It then binds hopper 0. A second register built from the same layout must read as fresh and must not have that hopper configured.

The test also checks the opposite direction while both registers are alive: a coin put into carousel 0 of the second register leaves the first register's count at 0. I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The gain follows from the structure: one layout read per run of the table, no copy of the rows, and no discarded default entries per snapshot.

@@ -1,7 +1,6 @@
 // The register's data, its queries, the coin movements and the overflow check.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,15 +37,17 @@
 // maps and the mark.
 Books read(const Register::Base& reg)
 {
-    Books books;
-    books.carousels = reg.getCarousels();
-    books.virtualEscrow = reg.getVirtualEscrow();
-    books.hoppers = reg.getHopperCount();
-    books.physical = reg.getPhysicalEscrow();
-    books.coinbox = reg.getCoinbox();
-    books.lost = reg.getLost();
-    books.overflow = reg.lastInputHadOverflow();
-    return books;
+    // In the order of the fields of Books. Initialised directly, so that the default entries are
+    // not built only to be replaced.
+    return Books {
+        reg.getCarousels(),
+        reg.getVirtualEscrow(),
+        reg.getHopperCount(),
+        reg.getPhysicalEscrow(),
+        reg.getCoinbox(),
+        reg.getLost(),
+        reg.lastInputHadOverflow(),
+    };
 }
 
 // Carousels go through configure so that they keep the layout's positions.
@@ -76,7 +77,7 @@
 
 // Starts from the fresh-register defaults and applies one change, so a row only spells out the
 // maps it moves; every other map must still read as fresh.
-Books with(std::function<void(Books&)> change)
+Books with(void (*change)(Books&))
 {
     Books books;
     change(books);
@@ -88,9 +89,10 @@
 struct Movement
 {
     std::string name;
-    std::function<void(Register::Base&)> prepare; // hoppers to configure and the like
+    // The two steps capture nothing: a row creates what it needs in the step itself.
+    void (*prepare)(Register::Base&); // hoppers to configure and the like
     Books before;
-    std::function<void(Register::Base&)> call;
+    void (*call)(Register::Base&);
     Books after;
     // Empty means the call must log nothing with the "[Base]" prefix.
     std::string line; // a line the call logs, if any
@@ -134,15 +136,42 @@
     EXPECT_EQ(machine.getCarousels(), (PositionMap {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
+// The movement rows below build all their registers from one layout object, so nothing that one
+// register books or learns may reach another.
+TEST(RegisterBooks, RegistersOfOneLayoutKeepTheirBooksApart)
+{
+    const auto layout = registerLayout();
+    Register::Base first(layout, "Base");
+    first.userToVirtualEscrow(1);
+    first.userToEscrow(2);
+    // The layout lacks position 7; only the first register gains an entry for it.
+    first.carouselToEscrow(7, 2);
+    expectBooks(read(first), with([](Books& b) {
+        b.carousels = {{0, 0}, {1, 0}, {7, 0}};
+        b.virtualEscrow = {{0, 0}, {1, 1}};
+        b.physical = {{50, 1}};
+    }));
+    ASSERT_EQ(first.configureHopper(0, 200, 0), Common::ErrorCode::Success);
+
+    Register::Base second(layout, "Base");
+    expectBooks(read(second), Books {});
+    EXPECT_FALSE(second.isConfiguredHopper(0));
+
+    // The other way round, with both registers alive.
+    second.userToCarousel(0);
+    EXPECT_EQ(second.getCarouselCount(0), 1u);
+    EXPECT_EQ(first.getCarouselCount(0), 0u);
+}
+
 TEST(RegisterBooks, Movements)
 {
     // Binds hopper 0 to coins worth 200, as the physical escrow in its rows shows.
     const auto bindHopper0 = [](Register::Base& reg) { reg.configureHopper(0, 200, 0); };
-    const Id hopperId = someId(9);
     // For example, in the "above the entry" row, position 0 holds 2 coins and 3 are moved. The
     // virtual entry is dropped rather than going below zero, yet the escrow still gains 3 coins at
     // 200, and the shortfall is logged.
-    const std::vector<Movement> table = {
+    // A plain array builds the rows in place; a vector would copy every map of its initializer list.
+    const Movement table[] = {
         {"userToVirtualEscrow adds one", nullptr, {},
          [](Register::Base& r) { r.userToVirtualEscrow(1); },
          with([](Books& b) { b.virtualEscrow = {{0, 0}, {1, 1}}; }), ""},
@@ -189,11 +218,11 @@
          [](Register::Base& r) { r.hopperToEscrow(0, 5); },
          with([](Books& b) { b.hoppers = {{0, 0}}; b.physical = {{200, 5}}; }), ""},
         {"hopperToEscrow of a hopper removed mid-flow takes the cached value",
-         [hopperId](Register::Base& r) {
+         [](Register::Base& r) {
              // Hopper 1 is configured with value 50 and then removed. The value stays cached, so
              // moving 2 coins out books {50: 2}, while the count stays at zero.
              r.configureHopper(1, 50, 5);
-             r.hopperRemoved(hopperId, 1);
+             r.hopperRemoved(someId(9), 1);
          },
          with([](Books& b) { b.hoppers = {{1, 0}}; }),
          [](Register::Base& r) { r.hopperToEscrow(1, 2); },
@@ -253,11 +282,13 @@
          with([](Books& b) { b.hoppers = {{0, 0}}; b.lost = {{200, 1}}; }), ""},
     };
 
+    // Read and parsed once for the whole table; each register keeps its own copy.
+    const auto layout = registerLayout();
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh Base register named "Base", so its log lines carry the "[Base]"
         // prefix that the check below looks for.
-        Register::Base reg(registerLayout(), "Base");
+        Register::Base reg(layout, "Base");
         if (row.prepare)
             row.prepare(reg);
         write(reg, row.before);
